The support tests barely check what the stages carry from one layer to the next. No test has support shadows from different heights meeting on the way down. The overlay ring's size is checked only on the last layer. A clean-solid band is checked only for grid support at one thickness, so tied posts, a longer band and a disabled generator's report of band starts go untested. Please cover these cases, along with the width of the tied post's core, so that a regression in the carried state shows up here. Existing checks must stay as strict as they are.

The support stages work layer by layer, but their results depend on what earlier layers left behind. The projector walks from the top down and keeps the shadow of everything above. The generators walk from the bottom up and add printed model area to a record in the job, which decides where a clean-solid band starts. Errors in carried state tend to appear only after several layers, or when two contributions meet, so those are the situations I want to cover.

The clean-solid test builds its own settings, its own 111-layer model and its own loop that collects the flagged layers. The post lattice test has a second loop over 41 layers that declares `flag`, passes it to `run` and never looks at it. Every further band case would need the same set-up again, so that comes first.

I move the set-up into the anonymous namespace beside the other helpers. `bandConfig` returns normalised settings with 0.1 mm layers, an interval of 0.5 and a thickness chosen by the caller, and it enables either the grid or the posts. `plateJob` builds the block and the overhanging plate and projects the support. `runLayers` runs a generator over the first layers of a job and returns the layers flagged as band starts.

`runLayers` is a template over the generator type because each layer needs a fresh generator object, as both loops do now. A generator lives for one layer, and everything lasting belongs in the job. Reusing one object across layers would weaken the tests, since state wrongly kept in the object would no longer be lost between layers. The helper takes its settings from `job.settings`, which `modelJob` fills from the settings it receives, so the existing tests see the same values.

For the projector I add blocks at two heights. The upper block covers x from -5 to 3 mm on layers 9 and 10. On layers 4 and 5 there is a block from -3 to 5 mm and a separate one from 10 to 14 mm, and every block is 2 mm deep. Layer 7 should hold only the upper shadow, 8 by 2 mm, which is 16 square millimetres.

On layer 2 all three shadows are present. The two overlapping blocks unite to 10 by 2 mm, and the separate one adds 4 by 2 mm, for 28 square millimetres in two islands. A projector that stacked the shadows without uniting them would give 16 + 16 + 8 = 40. One that forgot the upper block once it met the lower ones would give 24. Both miss the expected value by far more than the tolerance of 1e6 square units, which is 0.01 square millimetres.

I leave the top of each block unchecked. Whether a layer's support also includes that layer's own model area is a subtler question, and I do not want this test to depend on it. Layers 7 and 2 lie clear of the blocks, so the expected areas follow simply from what is above them. The last layer is empty for the same reason.

The overlay test checks the grown area on the last layer, where nothing has been carried yet. With a margin of 0.5 mm, the 10 by 2 mm bar becomes 11 by 3 mm. If the margin were applied again to the carried shadow, layer 8 would be about 12 by 4 mm and layer 7 about 13 by 5 mm, and the check on layer 9 would still pass. Checking layers 7 and 8 against the same 11 by 3 mm rules this out. The bar spans layers 6 to 9, so both layers have the same model outline.

In the outline test, the post's core has a width check but the tied post's core is checked only for being empty in the tight case. The comment there gives the growth as (2000 - 115) / 2 = 942. The tied outline runs from -5000 to 7000 in x, so its core should run from -5942 to 7942. The right-hand value matters most, because it shows that the bar grows together with the post.

The band arithmetic stays the same. A 100 mm layer is 10^6 units on a side and so 10^12 square units, and an interval of 0.5 stands for 0.5 x 10^14. Fifty such layers reach it, so counting from zero the first band starts at layer 49 and the next at 99. The grid test still expects exactly those two starts, and its checks on the hollows remain in place.

To that test I add a run of the post generator on the same job after the grid has finished. Posts are disabled in those settings, yet the post header says the flag is set from the clean-solid record in any case. The two lists of starts should therefore match. If the disabled generator left the flag false, or looked at state of its own, its list would be empty instead of 49 and 99.

For the thickness I use 0.2 mm with 0.1 mm layers, so the band should be its start and two layers after it: 49, 50 and 51. I ask `isCleanSolidLayer` after each `run`, when the generator has been set up and the record reaches the layer. I also ask `cleanSolidBand` with peek set, which should succeed there and agree. I do not check the failing peek, because the look-ahead for roofs probably extends the record past the current layer, which would make the expected answer depend on an internal detail. Sixty layers are enough to show the first band and its end.

For posts, a band is not solid: the posts are tied by bars and some hollow remains. An emptiness check like the grid's would be wrong here, so I compare areas. Layers 49 and 50 must have a positive hollow area that is smaller than layer 30's, which is well below the band and the plate. I avoid an exact figure because shell and cleaning would make it fragile. The post lattice test, which leaves clean-solid support at its default of off, now also expects no starts, so the flag it used to ignore is checked.

The new cases rely on the documented behaviour of the projector and of the record, and they still have to be run against the program. The extra cost is one more pass of the disabled generator and two partial passes over a 60-layer range, which should be acceptable for tests that already process a 111-layer job.

@@ -32,6 +32,47 @@
 // A T: a 2 mm column on layers 0 to 5, a 10 mm bar on layers 6 to 9.
 std::unique_ptr<SliceJob> tJob(const SliceConfig& s) {
     return modelJob(s, 10, [](int32_t k) { return Paths{k < 6 ? rect(-1, -1, 1, 1) : rect(-5, -1, 5, 1)}; });
+}
+
+// The projected area of the layer's support part over all its islands; 0 without one.
+double sourceArea(SliceJob& job, int32_t layer) {
+    double area = 0;
+    if (const LayerPart* part = supportPart(job, layer))
+        for (const Island& i : part->islands) area += pathsArea(i.slots.at(slotSupportSource).paths);
+    return area;
+}
+
+// Runs a fresh generator on each of the first layers; the layers it flags as clean-solid starts.
+template <class Generator> std::vector<int32_t> runLayers(SliceJob& job, int32_t layers) {
+    std::vector<int32_t> starts;
+    for (int32_t k = 0; k < layers; ++k) {
+        bool flag = false;
+        Generator(job).run(job.settings, k, flag);
+        if (flag) starts.push_back(k);
+    }
+    return starts;
+}
+
+// 0.1 mm layers, grid or post support, and a clean-solid band of the given thickness after
+// every 0.5 x 10^14 square units of model area.
+SliceConfig bandConfig(bool grid, float thickness) {
+    SliceConfig s;
+    s.precision.layerHeight = 0.1f;
+    s.gridSupport.enable = grid;
+    s.postSupport.enable = !grid;
+    s.supportCleanSolid.enable = true;
+    s.supportCleanSolid.interval = 0.5f;
+    s.supportCleanSolid.thickness = thickness;
+    return normalised(s);
+}
+
+// A 100 mm block on layers 0 to 99 under a 120 mm plate on layers 100 to 109, projected.
+std::unique_ptr<SliceJob> plateJob(const SliceConfig& s) {
+    auto job = modelJob(s, 111, [](int32_t k) {
+        return k < 100 ? Paths{rect(-50, -50, 50, 50)} : k < 110 ? Paths{rect(-60, -60, 60, 60)} : Paths{};
+    });
+    projectAll(*job);
+    return job;
 }
 
 } // namespace
@@ -52,6 +93,21 @@
     }
 }
 
+// Shadows from different heights unite on the way down: between the blocks there is the upper
+// one's alone, below them all three, the overlap of two of them counted once.
+TEST(SupportProjector, UnitesShadowsFromDifferentHeights) {
+    auto job = modelJob(normalised(SliceConfig()), 12, [](int32_t k) {
+        if (k == 9 || k == 10) return Paths{rect(-5, -1, 3, 1)};
+        if (k == 4 || k == 5) return Paths{rect(-3, -1, 5, 1), rect(10, -1, 14, 1)};
+        return Paths{};
+    });
+    projectAll(*job);
+    EXPECT_NEAR(sourceArea(*job, 7), double(mm(8) * mm(2)), 1e6);
+    EXPECT_NEAR(sourceArea(*job, 2), double(mm(10) * mm(2) + mm(4) * mm(2)), 1e6);
+    ASSERT_NE(supportPart(*job, 2), nullptr);
+    EXPECT_EQ(supportPart(*job, 2)->islands.size(), 2u);
+}
+
 // With overlay the last layer gets a support part too: its model grown by the margin, which
 // leaves a ring of the margin's width once the model is cut away.
 TEST(SupportProjector, OverlayRingsTheModel) {
@@ -64,6 +120,8 @@
     ASSERT_NE(part, nullptr);
     const double bar = double(mm(10) * mm(2));
     EXPECT_NEAR(pathsArea(part->islands[0].slots.at(slotSupportSource).paths), double(mm(11) * mm(3)), 2e6);
+    // The margin does not add up from layer to layer: further down the bar it is the same.
+    for (int32_t k : {7, 8}) EXPECT_NEAR(sourceArea(*job, k), double(mm(11) * mm(3)), 2e6) << k;
     LayerWindow w(job->layers);
     w.init({200, 500, 1000, 5, 0, 0, 0, part_type_t::support});
     // The ring is then regrown by precisionOuter / 2 less precision / 4: 0.02 mm on both edges.
@@ -109,6 +167,8 @@
     EXPECT_EQ(shapes.link[0], link);
     // Cores: grown by (2000 - 115) / 2 = 942.
     EXPECT_EQ(pathsBox(shapes.postCore).maxX, 5000 + 942);
+    EXPECT_EQ(pathsBox(shapes.linkCore).minX, -5000 - 942);
+    EXPECT_EQ(pathsBox(shapes.linkCore).maxX, 7000 + 942) << "the tie bar grows with the post";
 
     SliceConfig flat;
     flat.postSupport.gapRatio = 0.0f;
@@ -136,10 +196,7 @@
     s = normalised(s);
     auto job = modelJob(s, 41, [](int32_t k) { return k == 39 ? Paths{rect(-9, -10, 15, 14)} : Paths{}; });
     projectAll(*job);
-    for (int32_t k = 0; k < 41; ++k) {
-        bool flag = false;
-        PostSupport(*job).run(s, k, flag);
-    }
+    EXPECT_TRUE(runLayers<PostSupport>(*job, 41).empty()) << "no bands without supportCleanSolid";
     const Paths& hollow = slotOf(*job, 5, slotHollow, 1);
     ASSERT_FALSE(hollow.empty());
     // The hollow has a hole for every post; a post's hole is its outline, centred on the lattice.
@@ -159,24 +216,9 @@
 // not one layer later: 100 x 100 mm layers reach 0.5 x 10^14 square units at layer 49, and the
 // next band 50 layers on. The band (its start and one more layer) prints solid grid support.
 TEST(GridSupport, CleanSolidBandsStartAtTheThreshold) {
-    SliceConfig s;
-    s.precision.layerHeight = 0.1f;
-    s.gridSupport.enable = true;
-    s.postSupport.enable = false;
-    s.supportCleanSolid.enable = true;
-    s.supportCleanSolid.interval = 0.5f;
-    s.supportCleanSolid.thickness = 0.1f;
-    s = normalised(s);
-    auto job = modelJob(s, 111, [](int32_t k) {
-        return k < 100 ? Paths{rect(-50, -50, 50, 50)} : k < 110 ? Paths{rect(-60, -60, 60, 60)} : Paths{};
-    });
-    projectAll(*job);
-    std::vector<int32_t> starts;
-    for (int32_t k = 0; k < 111; ++k) {
-        bool flag = false;
-        GridSupport(*job).run(s, k, flag);
-        if (flag) starts.push_back(k);
-    }
+    auto job = plateJob(bandConfig(true, 0.1f));
+    const std::vector<int32_t> starts = runLayers<GridSupport>(*job, 111);
+    EXPECT_EQ(runLayers<PostSupport>(*job, 111), starts) << "a disabled generator reads the job's record";
     EXPECT_EQ(starts, (std::vector<int32_t>{49, 99}));
     // The support ring under the overhang: solid in the band, cells around it.
     for (int32_t k : {49, 50}) EXPECT_TRUE(slotOf(*job, k, slotHollow, 1).empty()) << k;
@@ -184,3 +226,33 @@
     EXPECT_FALSE(job->layers.layer(70).parts[1].islands[0].slots.contains(slotCells))
         << "support cells are drawn nowhere: dropped once the hollow is kept";
 }
+
+// A band is its start and as many layers after it as its thickness takes: two for 0.2 mm. A
+// peek at a layer that the record reaches tells the same.
+TEST(GridSupport, CleanSolidBandLastsItsThickness) {
+    const SliceConfig s = bandConfig(true, 0.2f);
+    auto job = plateJob(s);
+    std::vector<int32_t> band;
+    for (int32_t k = 0; k < 60; ++k) {
+        GridSupport grid(*job);
+        bool flag = false, peeked = false;
+        grid.run(s, k, flag);
+        const bool inBand = grid.isCleanSolidLayer(s, k);
+        if (inBand) band.push_back(k);
+        EXPECT_TRUE(grid.cleanSolidBand(s, k, true, peeked)) << k;
+        EXPECT_EQ(peeked, inBand) << k;
+    }
+    EXPECT_EQ(band, (std::vector<int32_t>{49, 50, 51}));
+}
+
+// Posts are tied in a band, not made solid: less hollow than on a usual layer, but some.
+TEST(PostSupport, CleanSolidBandTiesThePosts) {
+    auto job = plateJob(bandConfig(false, 0.1f));
+    EXPECT_EQ(runLayers<PostSupport>(*job, 60), (std::vector<int32_t>{49}));
+    const double usual = pathsArea(slotOf(*job, 30, slotHollow, 1));
+    for (int32_t k : {49, 50}) {
+        const double tied = pathsArea(slotOf(*job, k, slotHollow, 1));
+        EXPECT_GT(tied, 0.0) << k;
+        EXPECT_LT(tied, usual) << k;
+    }
+}
